Each function that lays out a row works out for itself where a column's value stands, and they do not agree. `allowsInline` tests only the fixed flag, so a present truth value in a column without that flag has its bytes counted toward the row size, although `assembleRow` writes just its null mask bit. Long values are just as unclear: an empty span means both "no content in the row" and "empty inline content". Make sizing and writing follow the same rules, and keep these two long value cases distinct. Apart from that truth value count, results, errors and stored bytes must stay the same.

The question of where a column's value goes in a row has few answers: only the null mask, the fixed area, the variable area, or the variable area as a long value reference. At present the answer is derived four times, with a slightly different condition each time. `fixedBytesOf` skips a column that is not fixed or is a Boolean. `variableOrder` takes one that is neither fixed nor Boolean. `assembleRow` asks for Boolean first and fixed second. `allowsInline` asks only `column.isFixed()` and never looks at the Boolean type.

That last difference is a real disagreement. A present Boolean column whose flags lack the fixed bit passes the skip condition in `allowsInline`, is not a long value, and so reaches the branch that adds `contents[i].bytes.size()`. In `assembleRow` the same column takes the `markNotNull` branch and contributes no bytes, and `variableOrder` leaves it out as well. The size check therefore has a rule for this column that the writing code does not share.

In practice this probably rarely matters. `appendStored` is declared for values that are not truth values, so `bytes` is most likely empty for a Boolean and the sum gains zero. The count is then right only because of how the content happens to be filled, though, and not because the sizing code knows the rule. `ColumnContent` is a plain struct that any caller may fill, so I want the rule stated once and used everywhere.

An example shows the effect. Suppose the overhead and the other columns come to 4060 bytes, which is exactly `largestRow`, and a present Boolean column without the fixed flag carries one byte in `bytes`. Under the present lines `length` becomes 4061, and `allowsInline` throws the Limit error for a row that would fit. Under the new lines the Boolean is classified as `Storage::MaskOnly`, `length` stays at 4060, and the function returns true if there is no inline content to add.

The second awkwardness is `movableContent`. It returns an empty span when new content is longer than `largestInlineValue`, when a reference points to content outside the row, and also when the content really is empty. `assembleRow` then has to test `!movableContent(content).empty()` to decide whether something must move, and call the function again to get the bytes. For a new value it must avoid the function altogether, because a long new value would come back empty. A reader has to work out all of this before trusting the condition.

I split this into the questions that are actually asked. `inlineContentOf` reads a stored reference and returns an optional span, so "stands elsewhere" is `std::nullopt` and an empty inline value is a span of size zero. `inlineLengthOf` answers the sizing question, and `contentForSink` answers the writing question: which bytes the sink has to store, or nothing if the row keeps what it has. The 64-byte limit for new content belongs only to the sizing question, so it now stands only in `inlineLengthOf`.

For the columns I add a small `Storage` enum and `storageOf`. The order of its tests matters. Boolean comes first, because `fixedBytesOf` and `assembleRow` already treat a Boolean as taking no fixed bytes even when it is flagged fixed. The fixed flag comes second, before the long value test, because the present code sends a column with the fixed flag to `setFixed` whatever its type is. With this order the three functions that already agree get the answers they get now.

A smaller remedy would be to add a Boolean test to the condition in `allowsInline`. It would correct the count but leave four hand-written conditions that can drift apart again, and it would do nothing for the overloaded empty span. Another possibility is one prepared plan per row, shared by `allowsInline` and `assembleRow`. That would need a new type in their signatures, and both the table writer and the row builder call the two functions separately with the present arguments. Private helpers give the same consistency without touching them.

The handling of references needs care, because reading one can throw Damaged. Today `assembleRow` evaluates `content.isReference && !inlineAllowed && !movableContent(content).empty()`, so it does not parse the reference at all when inline content is allowed. I keep that by returning from `contentForSink` as soon as `inlineAllowed` is true, before `inlineContentOf` runs. `allowsInline` continues to parse each present stored reference in a long value column, so a malformed one still fails there.

A stored inline reference with 40 bytes of content shows the normal case. `allowsInline` adds 12 to `length` and 40 to `inlineLength`, before and after. If inline content is not allowed, the present code finds a non-empty span, sets `mustMove`, and passes the 40 bytes to the sink; the new code gets the same 40 bytes from `contentForSink`. If inline content is allowed, the 52 stored bytes are appended unchanged in both versions.

The empty inline reference is the case where the distinction could go wrong. It is 12 bytes with length 0, and moving it out gains no room, so the present code leaves it alone when inline is not allowed. Since `inlineContentOf` now returns an engaged optional for it, `contentForSink` must test for emptiness explicitly; otherwise it would start sending zero bytes to the sink. A new empty long value is different: it has no reference yet, so it still goes through the sink with an empty span.

Tests should pin down the size check with a present Boolean that lacks the fixed flag and carries a byte, in a row of exactly 4060 bytes, and check that it is accepted. They should also cover new content of 64 and 65 bytes, which add 64 and 0 to the inline length. For `assembleRow` with inline not allowed, the useful cases are an inline reference with content, an empty one, and a chain reference: only the first may reach the sink. Finally, a malformed reference passed with `inlineAllowed` true should still be copied without being parsed.

@@ -9,6 +9,7 @@
 #include "jet/encode/row_contents.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "jet/encode/bytes.h"
 #include "jet/encode/long_value_encoder.h"
@@ -20,16 +21,48 @@
 
 namespace {
 
-// Bytes of a long value that may stand in the row or not, as is convenient; its content, or nothing.
-std::span<const std::uint8_t> movableContent(const ColumnContent& content) {
-  const std::span<const std::uint8_t> bytes = content.bytes;
-  // New content counts only up to largestInlineValue, and an earlier reference counts only if it
-  // is inline. Anything else returns empty, meaning it never stands in the row.
-  if (!content.isReference) return bytes.size() <= largestInlineValue ? bytes : bytes.first(0);
+// Where the value of a column stands in a row. Sizing and writing both go by this.
+enum class Storage : std::uint8_t {
+  MaskOnly,   // a truth value: its bit in the null mask and no bytes
+  FixedArea,  // at the column's fixedOffset
+  Variable,   // the stored bytes, in variableIndex order
+  LongValue,  // in the same order, as a reference and perhaps the content after it
+};
+
+Storage storageOf(const ColumnDefinition& column) {
+  // The type comes before the flag: a truth value takes no bytes, whether flagged as fixed or not.
+  if (column.type == ColumnType::Boolean) return Storage::MaskOnly;
+  if (column.isFixed()) return Storage::FixedArea;
+  return column.isLongValue() ? Storage::LongValue : Storage::Variable;
+}
+
+// The content after an inline reference, which may be empty; nullopt if the content stands elsewhere.
+std::optional<std::span<const std::uint8_t>> inlineContentOf(std::span<const std::uint8_t> bytes) {
   const ByteReader stored(bytes, 0);
   const auto reference = LongValueReference::read(stored);
-  return reference.kind == LongValueKind::Inline ? stored.slice(LongValueReference::size, reference.length)
-                                                 : bytes.first(0);
+  if (reference.kind != LongValueKind::Inline) return std::nullopt;
+  return stored.slice(LongValueReference::size, reference.length);
+}
+
+// Bytes that a long value adds after its reference if inline content is allowed.
+std::size_t inlineLengthOf(const ColumnContent& content) {
+  if (content.isReference) {
+    const auto kept = inlineContentOf(content.bytes);
+    return kept ? kept->size() : 0;
+  }
+  // Longer new content never stands in the row.
+  return content.bytes.size() <= largestInlineValue ? content.bytes.size() : 0;
+}
+
+// The content of a long value that the sink has to store; nullopt if the row keeps the reference it has.
+std::optional<std::span<const std::uint8_t>> contentForSink(const ColumnContent& content,
+                                                            bool inlineAllowed) {
+  if (!content.isReference) return std::span(content.bytes);
+  if (inlineAllowed) return std::nullopt;
+  const auto kept = inlineContentOf(content.bytes);
+  // Moving an empty content out would gain no room, so its reference stays.
+  if (!kept || kept->empty()) return std::nullopt;
+  return kept;
 }
 
 }  // namespace
@@ -48,7 +81,7 @@
   for (const ColumnDefinition& column : definition.columns) {
     // Truth values take no fixed bytes. The area ends at the furthest end of any other fixed
     // column, so gaps between columns are kept.
-    if (!column.isFixed() || column.type == ColumnType::Boolean) continue;
+    if (storageOf(column) != Storage::FixedArea) continue;
     end = std::max<std::size_t>(end, column.fixedOffset + column.length);
   }
   return end;
@@ -57,8 +90,8 @@
 std::vector<std::size_t> variableOrder(const TableDefinition& definition) {
   std::vector<std::size_t> order;
   for (std::size_t i = 0; i < definition.columns.size(); ++i) {
-    const ColumnDefinition& column = definition.columns[i];
-    if (!column.isFixed() && column.type != ColumnType::Boolean) order.push_back(i);
+    const Storage storage = storageOf(definition.columns[i]);
+    if (storage == Storage::Variable || storage == Storage::LongValue) order.push_back(i);
   }
   // appendVariable fills the offset table up to each index, so the indexes must come in rising
   // order.
@@ -71,14 +104,15 @@
   std::size_t length = RowAssembler::overhead(definition.maxColumns, definition.variableColumns, fixedBytes);
   std::size_t inlineLength = 0;
   for (std::size_t i = 0; i < contents.size(); ++i) {
-    const ColumnDefinition& column = definition.columns[i];
-    if (column.isFixed() || !contents[i].present) continue;
-    if (column.isLongValue()) {
+    if (!contents[i].present) continue;
+    // The overhead already covers the null mask and the fixed area.
+    const Storage storage = storageOf(definition.columns[i]);
+    if (storage == Storage::LongValue) {
       // The reference always counts. Inline content counts only toward the second test, so the row
       // can still be written with that content moved out.
       length += LongValueReference::size;
-      inlineLength += movableContent(contents[i]).size();
-    } else {
+      inlineLength += inlineLengthOf(contents[i]);
+    } else if (storage == Storage::Variable) {
       length += contents[i].bytes.size();
     }
   }
@@ -97,9 +131,10 @@
     if (!contents[i].present) continue;
     // Truth values set only their mask bit. Fixed values go to absolute offsets, so this loop may
     // run in definition order.
-    if (column.type == ColumnType::Boolean) {
+    const Storage storage = storageOf(column);
+    if (storage == Storage::MaskOnly) {
       row.markNotNull(column);
-    } else if (column.isFixed()) {
+    } else if (storage == Storage::FixedArea) {
       row.setFixed(column, contents[i].bytes);
     }
   }
@@ -110,13 +145,14 @@
     if (!content.present) continue;
     // An inline reference is rewritten when inline is not allowed. Other references are copied as
     // they stand, and new long values always go through the sink.
-    const bool mustMove = content.isReference && !inlineAllowed && !movableContent(content).empty();
-    if (!column.isLongValue() || (content.isReference && !mustMove)) {
+    std::optional<std::span<const std::uint8_t>> toStore;
+    if (storageOf(column) == Storage::LongValue) toStore = contentForSink(content, inlineAllowed);
+    if (!toStore) {
       row.appendVariable(column, content.bytes);
     } else {
       longValue.clear();
       // When moving, the sink gets the bare content taken out of the old inline reference.
-      storeLongValue(longValue, column, mustMove ? movableContent(content) : std::span(content.bytes));
+      storeLongValue(longValue, column, *toStore);
       row.appendVariable(column, longValue);
     }
   }
